The desktop print tests should prove that the save dialog stays over the main program's windows, but the stacking check is too weak. It compares the dialog with whatever window its WM_TRANSIENT_FOR names, which can be one of the print program's own windows. It also looks just once, after the last click, and the run started from a return's own window does not check stacking. After each click, both runs should confirm that the dialog is over the main program's window it belongs to and over the main window, and a failure should name the click.

The watcher in vigilar finds the print program's dialog, works out who owns it, gives the clicks one after another and finally closes it with Escape. The owner and the stacking are worked out in two different ways, and that is where the problem lies. The owner comes from Desktop::ownerOutside(w), stored in duena, and its process and title go into the record. The stacking comes from Desktop::above(w, Desktop::transientFor(w)), so it uses the direct WM_TRANSIENT_FOR of the dialog and not duena.

Those two windows need not be the same. Desktop documents ownerOutside as following WM_TRANSIENT_FOR through windows of the dialog's own process until it reaches a window of another process. So the dialog may be transient for a window of the print program, which in turn is transient for ours. In that case encima says only that the dialog is over the print program's own window. That is a different statement from the expectation's text, "under the window it belongs to", which is about the main program's window.

Take a dialog D that is transient for a print program window A, where A is transient for the selection window S, over the main window M. Suppose the window manager leaves the stack, from bottom to top, as M, A, D, S. The present line evaluates above(D, A), which is true, so encima is true although D lies under S. With the comparison made against duena, which is S here, the result is false and the check fails as it should.

The second weakness is timing. encima is taken once, after the whole loop over p_clics and after p_trasClics. Suppose the first click, on the greyed sort button, raises the selection window over the dialog, and the second, on the main window's first menu, puts the dialog back on top. The present code sees only the final order and passes. If each click records its own order, the first one fails, and the failure can say which click caused it. The active window is already recorded per click, so the stacking belongs in the same record.

The third weakness is coverage. comprobarClics looks at activo, the active window after each click, and the two closing flags, but it does not look at encima. The stacking is expected separately, next to the owner checks of the selection window. A print started from a return's own window also passes through comprobarClics, so putting the stacking expectations there makes both runs check it. The separate expectation then has nothing left to say and goes away together with the encima field.

I want two comparisons after each click, one against duena and one against the main window. For the selection window's print these are different windows, because the dialog belongs to the selection window while the comment promises that it stays over the main window. For a return's own print they are probably the same window, since the return stands inside the main window, and then the second comparison merely repeats the first. Keeping both as separate flags lets a failure say which relation broke. To know the main window, vigilar needs the Mdi, so it takes one as a parameter and asks Desktop::windowOf for its X11 window when the dialog is handled.

I considered only replacing transientFor(w) with duena in the existing line. That mends the wrong comparison, but it still misses an order that a later click repairs, and the other run stays unchecked. I also considered adding a second expectation in the other test and leaving the rest alone, but then two tests would repeat a check that the shared helper exists to hold. Recording per click costs a little more and covers all three weaknesses.

The wait after a click needs care. At present it lets events flow for 300 milliseconds and then waits up to 3000 milliseconds for the dialog to be active. The window manager publishes the active window and the stacking list as separate properties, so I should not assume that one is current as soon as the other is. I therefore make the bounded wait ask for all three conditions: active, over the owner, and over the main window. The bounds stay as they are, and when the time runs out the state is recorded as it stands, so a lasting wrong order still fails.

A missing owner must not count as being in order. If ownerOutside answers 0, I treat the dialog as not over it without asking Desktop::above about window 0, whose answer I would otherwise have to check. The same small helper serves the main window. A click that cannot be given keeps its "(not given)" mark and an active window of 0, so it still fails against the dialog's id. nombre(0) gives "none", which is the text that such a record already carries.

There is one way in which moving the check could weaken it. encima starts false, so a run whose dialog never comes fails that expectation today, while a loop over an empty list expects nothing. The activo check catches that case already, but I also want comprobarClics to fail when no click has been recorded at all. That keeps the per-click expectations from passing without having looked at anything.

The record itself now holds more than the active window, so the name activasTrasClic no longer fits and I call it trasClic. The comments on the structure and on vigilar have to mention the stacking, and so does the description of the return's own print. Both calls of vigilar pass the main window w, and everything else they hand over keeps its meaning.

These are tests, so what they pin down is the behaviour itself: after each click the dialog is active, over the window it belongs to and over the main window. I expect this to hold with the program as it stands, because an owned window is meant to stay over its owner and the selection window is probably owned by the main window. Both openbox and xfwm4 should keep that order, and it is worth running the tests under each of them.

@@ -95,37 +95,41 @@
     uint32_t dialogo = 0;
     uint32_t pidDuena = 0;
     std::string tituloDuena;
-    bool encima = false;
     bool activo = false;  // active once it came
-    // The window that the window manager made active after each click on a window of the
-    // main program: what was clicked, the window and its name then.
+    // What the window manager made of each click on a window of the main program: what was
+    // clicked, the window active after it and its name then, and whether the dialog was over
+    // the main program's window it belongs to and over the main window.
     struct TrasClic {
         std::string que;
         uint32_t activa = 0;
         std::string nombre;
+        bool encimaDuena = false;
+        bool encimaPrincipal = false;
     };
-    std::vector<TrasClic> activasTrasClic;
+    std::vector<TrasClic> trasClic;
     bool cerradoConEscape = false;  // Escape, given without a click on it, closed it
     bool cerrado = false;
 };
 
 // Looks for the print program's save dialog until it is up and active (at most 30 seconds once
 // it is there; `p_antes` runs at every look once the print program is up), then gives the
-// clicks of `p_clics` one after another, noting the window that is active after each, runs
+// clicks of `p_clics` one after another, noting after each the window that is active and whether
+// the dialog is over the window it belongs to and over the main window (`p_w`), runs
 // `p_trasClics`, and closes the dialog with Escape, given to whatever has the keys; where the
 // keys have left it, a click on it and Escape close it.
 struct Clic {
     std::string que;
     std::function<std::optional<QPoint>()> punto;
 };
-void vigilar(QTimer& p_vigia, const std::string& p_strTitulo, std::vector<Clic> p_clics,
-             DialogoVisto& p_visto, const std::function<void()>& p_antes = {},
+void vigilar(QTimer& p_vigia, const Mdi& p_w, const std::string& p_strTitulo,
+             std::vector<Clic> p_clics, DialogoVisto& p_visto,
+             const std::function<void()>& p_antes = {},
              const std::function<void()>& p_trasClics = {}) {
     p_vigia.setInterval(50);
     auto visto = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
     QObject::connect(
         &p_vigia, &QTimer::timeout,
-        [&p_vigia, p_strTitulo, p_clics, &p_visto, p_antes, p_trasClics, visto] {
+        [&p_vigia, &p_w, p_strTitulo, p_clics, &p_visto, p_antes, p_trasClics, visto] {
             // The run waits: what is looked at meanwhile leaves the user's input to it.
             Desktop::KeepInput deja;
             if (p_antes && impresionEnMarcha()) p_antes();
@@ -142,22 +146,35 @@
             p_visto.pidDuena = Desktop::pidOf(duena);
             p_visto.tituloDuena = Desktop::titleOf(duena);
             Desktop::capture("Korvadesk-" + p_strTitulo);
+            // The dialog may belong to the main program's window through a window of the print
+            // program: the stacking is looked at against the main program's.
+            const uint32_t principal = Desktop::windowOf(*p_w.window());
+            const auto encimaDe = [w](uint32_t p_ventana) {
+                return p_ventana != 0 && Desktop::above(w, p_ventana);
+            };
+            const auto anotar = [&](const std::string& p_strQue, uint32_t p_activa) {
+                p_visto.trasClic.push_back({p_strQue, p_activa, nombre(p_activa),
+                                            encimaDe(duena), encimaDe(principal)});
+            };
             for (const Clic& c : p_clics) {
                 const std::optional<QPoint> punto = c.punto();
                 if (!punto || !Desktop::click(punto->x(), punto->y())) {
-                    p_visto.activasTrasClic.push_back({c.que + " (not given)", 0, "none"});
+                    anotar(c.que + " (not given)", 0);
                     continue;
                 }
                 // The window manager and the program answer the click; the dialog is active again
-                // within a bound, or not.
+                // and over both windows within a bound, or not.
                 Desktop::waitFor([] { return false; }, 300);
-                Desktop::waitFor([w] { return Desktop::activeWindow() == w; }, 3000);
-                const uint32_t activa = Desktop::activeWindow();
-                p_visto.activasTrasClic.push_back({c.que, activa, nombre(activa)});
+                Desktop::waitFor(
+                    [&] {
+                        return Desktop::activeWindow() == w && encimaDe(duena) &&
+                               encimaDe(principal);
+                    },
+                    3000);
+                anotar(c.que, Desktop::activeWindow());
                 Desktop::capture("Korvadesk-" + p_strTitulo + "-" + c.que);
             }
             if (p_trasClics) p_trasClics();
-            p_visto.encima = Desktop::above(w, Desktop::transientFor(w));
             const auto cerrado = [&p_strTitulo] { return ventanaImpresion(p_strTitulo) == 0; };
             p_visto.cerradoConEscape = Desktop::key("Escape") && Desktop::waitFor(cerrado, 5000);
             p_visto.cerrado =
@@ -167,13 +184,22 @@
     p_vigia.start();
 }
 
-// Every click on the main program's windows left the print program's dialog active.
+// Every click on the main program's windows left the print program's dialog active, over the
+// window it belongs to and over the main window.
 void comprobarClics(const DialogoVisto& p_visto) {
     EXPECT_TRUE(p_visto.activo) << "the print program's dialog never came active";
-    for (const auto& c : p_visto.activasTrasClic)
+    EXPECT_FALSE(p_visto.trasClic.empty()) << "no click was tried while the dialog was up";
+    for (const auto& c : p_visto.trasClic) {
         EXPECT_EQ(c.activa, p_visto.dialogo)
             << "after the click on " << c.que << " the active window is " << c.nombre
             << ", not the print program's dialog";
+        EXPECT_TRUE(c.encimaDuena)
+            << "after the click on " << c.que
+            << " the print program's dialog is not over the window it belongs to, \""
+            << p_visto.tituloDuena << "\"";
+        EXPECT_TRUE(c.encimaPrincipal) << "after the click on " << c.que
+                                       << " the print program's dialog is not over the main window";
+    }
     EXPECT_TRUE(p_visto.cerradoConEscape) << "the keys left the print program's dialog";
     EXPECT_TRUE(p_visto.cerrado) << "the print program's dialog was not closed";
 }
@@ -238,7 +264,7 @@
              }},
             {"the greyed main window's first menu", [&w] { return barraDeMenus(w); }}};
         QTimer vigia;
-        vigilar(vigia, c.titulo, clics, visto,
+        vigilar(vigia, w, c.titulo, clics, visto,
                 [&] { clicEnBotonDeshabilitado(idioma, clicEnCola); });
         UsuarioSeleccion usuario(w, c.idioma, "P");
         static_cast<ui::Menu&>(w.control("MnuImpresion")).action()->trigger();
@@ -247,7 +273,6 @@
         EXPECT_TRUE(clicEnCola) << "no click on the disabled button was given";
         EXPECT_EQ(visto.tituloDuena, QM480_MAIN::ObtenerMensaje("PAN", 20, c.idioma).toString());
         EXPECT_EQ(visto.pidDuena, static_cast<uint32_t>(::getpid()));
-        EXPECT_TRUE(visto.encima) << "under the window it belongs to";
         EXPECT_EQ(usuario.intOpciones, 1);
         // The clicks on the disabled buttons were dropped: no sort dialog followed the run.
         EXPECT_EQ(usuario.colOtras, std::vector<std::string>{})
@@ -279,7 +304,8 @@
 
 // A print started from a return's own window, over the declarant's list of returns: while the
 // print program's save dialog waits, a click on the main window's area beside its child windows
-// and one on its first menu leave the dialog active, the list stays under the return's window,
+// and one on its first menu leave the dialog active and over the main window, the list stays
+// under the return's window,
 // the main window's menus are greyed and none opens.
 TEST_F(ImpresionMdiEnEscritorio, AReturnsOwnPrintTakesNoClickOnTheMainWindow) {
     mdi_impresion_test::Vigilante vigilante(std::chrono::seconds(600));
@@ -341,7 +367,7 @@
         DialogoVisto visto;
         QTimer vigia;
         // What the main window shows once the clicks are given, before the dialog closes.
-        vigilar(vigia, c.titulo, clics, visto, {}, [&] {
+        vigilar(vigia, w, c.titulo, clics, visto, {}, [&] {
             apiladasDurante = apilados(w);
             principalHabilitada = w.menuBar()->isEnabled();
             menuAbierto = QApplication::activePopupWidget() != nullptr;
